The value tests mostly try comfortable values, so a fault at the very edge of a type could pass unnoticed. Extend them to the edges: a row with range limits and with empty text, empty blobs, zero time and false, which must come back as values and not as NULL, even right after a row of NULLs. Also cover decimals rounded near a half, numerics just past 64 bits, integers one past INTEGER and SMALLINT, text one character too long for CHAR, and blob sizes around 65535 bytes. Refused values must store nothing. Keep the existing checks.

These tests promise that values travel through TSQLDataSet unchanged, and that promise is most likely to break at the edges of a type. In the present lines, the refusal check for SMALLINT uses 40000, the one for NUMERIC uses twenty nines, and the blob check uses values of more than a megabyte. Each of them is far from the limit it is meant to guard, so a boundary that is off by one would still pass.

The all-types test inserts a row, clears every parameter, sets ID to 2 and executes again. On reading, it expects every column after ID to be null, and then expects Eof. So the prepared statement goes from values to NULLs but never back. If a null marker survived from one execution to the next, nothing here would notice. I want a third row that binds real values straight after the NULLs.

For that row I choose limits and values that are empty without being NULL. The limits are 32767 for SM, the smallest INTEGER for IT, the largest 64-bit value for BI, and decimals of 15, 18, 4 and 9 digits. The first row probably holds the opposite ends of these integer ranges, which I still have to check against its values. The dates are 0001-01-01 for DT and the last millisecond of 9999 for TS.

The empty values matter because TParam treats only a null QVariant as SQL NULL. An empty QString, an empty QByteArray, midnight and false are all non-null QVariants in Qt 6, so they have to arrive as values. CH gets empty text too, and since it is a six-character CHAR it has to read back as six spaces. A loop over all columns of the third row asserts that none is null, which mirrors the loop over the NULL row.

NEXT_IT is the engine's A.IT + 1, so with IT at -2147483648 it has to read -2147483647 as a 64-bit value. The smallest INTEGER needs care in C++, because 2147483648 is not an int literal. I write it as -2147483647 - 1, which stays an int throughout.

I considered a separate test with its own table for this row. Reusing the existing one is better, because the transition from NULL back to values only exists when the same TSQLDataSet executes all three rows. The table and the insert statement would also have to be repeated. ORDER BY ID keeps the rows in order, and the final Eof check still holds after one more Next.

For NUMERIC, the neighbouring cases include -2.345, which sits exactly on the half, but the lines around them show no value just below a half and no carry. I append cases for both. Dec("0.004") must give 0.00 at two decimals and 0.0040 at four. Dec("9.995") is 9995 thousandths, which is 999.5 hundredths, so it rounds to 1000 hundredths and reads 10.00, while the four-decimal column keeps 9.9950.

Small negatives deserve a case of their own, because there the sign cannot come from the integer part. Dec("-0.005") is minus half a hundredth, so rounding half away from zero gives -0.01, and the other column keeps -0.0050. Dec("-9999999999999.994") rounds towards zero with fifteen digits in place. An integer 0 completes the set as 0.00 and 0.0000. All of these go at the end of the list, so the ids of the existing cases do not move. The comment that numbers the cases 1..7 has to change with them.

The 64-bit refusal today uses a text of twenty digits, which cannot fit whatever the scale. Two inputs sit right past the limit at two decimals. The text 92233720368547758.08 is 9223372036854775808 hundredths, one more than a signed 64-bit value holds. The integer 9223372036854775807 fits as it stands but not after it is multiplied by 100. Decimal documents an empty optional on overflow for both parsing and rescaling, so I expect an EDatabaseError that quotes 'V', as the existing check does. I also count the rows with ID 100, because the present lines check the message but not that nothing was stored.

In the conversion test, only 40000 is tried against SMALLINT. Suppose a range check compared with 32768 instead of 32767. The value 40000 would still be refused and the test would pass, while 32768 would slip through and wrap to -32768 in 16 bits. With 32768 and -32769 tried beside 40000, such a mistake fails the test. I fold the three into one loop and print the value, so a failure says which one was accepted.

INTEGER has no range check in these lines: the only bad value for I is the text abc, which fails because it is not a number. I add 2147483648 and -2147483649 as 64-bit values, one past each end, before I is set to 1. The heading comment there already says that values that do not fit name the parameter and store nothing, so these checks hold the code to its own statement.

CHAR gets the same attention, since VARCHAR(5) is already tried with six characters. I clear V first, so that the failure can only come from C, and then give the three-character column the text wxyz. For C I require only the parameter name in the message and leave out the word truncation. The comment after it counts four failures, which is no longer right, so I reword it without a number. The COUNT(*) check below stays as it is and now covers all the refusals.

For blobs, the interesting size is 65535 bytes, because Firebird moves blobs in segments of at most that length. A blob of more than a megabyte proves that many segments work, but not what happens when the data ends exactly on a segment or one byte past it. I add a test with sizes 0, 1, 65535, 65536 and 65537. The text repeats é, which takes one byte in the connection's ISO8859_1, so the character count and the byte count agree. Size 0 must come back as an empty value and not as NULL.

In that test the insert runs first and the select is closed at the end of each pass, so no cursor stays open across an insert. I compare inside EXPECT_TRUE, as the existing blob test does, so that a failure prints the size and not the contents. The engine's OCTET_LENGTH checks what was written independently of how it is read back. I leave out characters outside ISO8859_1 and the maximum size of a blob, because the first is a question of conversion policy and the second would make the test slow.

@@ -65,6 +65,30 @@
         param.Clear();
     // Clear emptied ID too, and as the primary key it must be set again.
     p.ParamByName(u"ID").Value = 2;
+    ins.ExecSQL();
+
+    // Third row: range limits and values that are empty without being NULL, bound by the same
+    // prepared statement right after the row of NULLs.
+    const QDateTime lastStamp(QDate(9999, 12, 31), QTime(23, 59, 59, 999));
+    p.ParamByName(u"ID").Value = 3;
+    p.ParamByName(u"SM").Value = 32767;
+    // The smallest INTEGER; 2147483648 itself is not an int literal.
+    p.ParamByName(u"IT").Value = -2147483647 - 1;
+    p.ParamByName(u"BI").Value = qint64(9223372036854775807LL);
+    // 15, 18, 4 and 9 digits.
+    p.ParamByName(u"N152").Value = QVariant::fromValue(Dec("-9999999999999.99"));
+    p.ParamByName(u"N184").Value = QVariant::fromValue(Dec("99999999999999.9999"));
+    p.ParamByName(u"N41").Value = QVariant::fromValue(Dec("999.9"));
+    p.ParamByName(u"D92").Value = QVariant::fromValue(Dec("-9999999.99"));
+    p.ParamByName(u"DT").Value = QDate(1, 1, 1);
+    p.ParamByName(u"TM").Value = QTime(0, 0);
+    p.ParamByName(u"TS").Value = lastStamp;
+    p.ParamByName(u"CH").Value = QStringLiteral("");
+    p.ParamByName(u"VC").Value = QStringLiteral("");
+    p.ParamByName(u"MEMO").Value = QStringLiteral("");
+    p.ParamByName(u"BIN").Value = QByteArray("");
+    p.ParamByName(u"DBL").Value = -1.7976931348623157e308;
+    p.ParamByName(u"FL").Value = false;
     ins.ExecSQL();
 
     TSQLDataSet sel(m_conn.get());
@@ -133,6 +157,29 @@
     // Starts at 1 to skip ID; NEXT_IT is null as well, because NULL + 1 is NULL.
     for (int i = 1; i < sel.FieldCount(); ++i)
         EXPECT_TRUE(sel.Fields(i).IsNull()) << sel.Fields(i).FieldName().toStdString();
+
+    sel.Next();
+    ASSERT_FALSE(sel.Eof());
+    // Empty text, empty blobs, midnight and false are values, not NULL.
+    for (int i = 0; i < sel.FieldCount(); ++i)
+        EXPECT_FALSE(sel.Fields(i).IsNull()) << sel.Fields(i).FieldName().toStdString();
+    EXPECT_EQ(sel.FieldByName(u"SM").Value(), QVariant(qint32(32767)));
+    EXPECT_EQ(sel.FieldByName(u"IT").Value(), QVariant(qint32(-2147483647 - 1)));
+    EXPECT_EQ(sel.FieldByName(u"NEXT_IT").Value(), QVariant(qint64(-2147483647LL)));
+    EXPECT_EQ(sel.FieldByName(u"BI").Value(), QVariant(qint64(9223372036854775807LL)));
+    EXPECT_EQ(sel.FieldByName(u"N152").Value().value<Decimal>().ToString(), QStringLiteral("-9999999999999.99"));
+    EXPECT_EQ(sel.FieldByName(u"N184").Value().value<Decimal>().ToString(), QStringLiteral("99999999999999.9999"));
+    EXPECT_EQ(sel.FieldByName(u"N41").Value().value<Decimal>().ToString(), QStringLiteral("999.9"));
+    EXPECT_EQ(sel.FieldByName(u"D92").Value().value<Decimal>().ToString(), QStringLiteral("-9999999.99"));
+    EXPECT_EQ(sel.FieldByName(u"DT").Value(), QVariant(QDate(1, 1, 1)));
+    EXPECT_EQ(sel.FieldByName(u"TM").Value(), QVariant(QTime(0, 0)));
+    EXPECT_EQ(sel.FieldByName(u"TS").Value().toDateTime(), lastStamp);
+    EXPECT_EQ(sel.FieldByName(u"CH").Value(), QVariant(QStringLiteral("      "))); // padding alone
+    EXPECT_EQ(sel.FieldByName(u"VC").Value(), QVariant(QStringLiteral("")));
+    EXPECT_EQ(sel.FieldByName(u"MEMO").Value(), QVariant(QStringLiteral("")));
+    EXPECT_EQ(sel.FieldByName(u"BIN").Value(), QVariant(QByteArray("")));
+    EXPECT_EQ(sel.FieldByName(u"DBL").Value(), QVariant(-1.7976931348623157e308));
+    EXPECT_EQ(sel.FieldByName(u"FL").Value(), QVariant(false));
     sel.Next();
     EXPECT_TRUE(sel.Eof());
 }
@@ -158,8 +205,13 @@
         {QStringLiteral(" 9999999999999.99"), "9999999999999.99", "9999999999999.9900"}, // text that parses
         {QVariant(qint64(1234567890123LL)), "1234567890123.00", "1234567890123.0000"}, // integer
         {QVariant(7), "7.00", "7.0000"},
+        {QVariant::fromValue(Dec("0.004")), "0.00", "0.0040"}, // just below the half
+        {QVariant::fromValue(Dec("-0.005")), "-0.01", "-0.0050"}, // sign kept without an integer part
+        {QVariant::fromValue(Dec("9.995")), "10.00", "9.9950"}, // rounding carries into a new digit
+        {QVariant::fromValue(Dec("-9999999999999.994")), "-9999999999999.99", "-9999999999999.9940"},
+        {QVariant(0), "0.00", "0.0000"},
     };
-    // id numbers the cases 1..7 as rows; it is reset below to read them back in the same order.
+    // id numbers the cases from 1 as rows; it is reset below to read them back in the same order.
     int id = 0;
     for (const Case& c : cases) {
         ins.Params().ParamByName(u"ID").Value = ++id;
@@ -194,6 +246,15 @@
     const QString err = ErrorOf([&] { ins.ExecSQL(); });
     // The message quotes the parameter's name.
     EXPECT_TRUE(err.contains(QStringLiteral("'V'"))) << err.toStdString();
+    // Just past the limit: the text is one hundredth too large, and the integer fits 64 bits as it
+    // is but not when counted in hundredths.
+    for (const QVariant& over :
+         {QVariant(QStringLiteral("92233720368547758.08")), QVariant(qint64(9223372036854775807LL))}) {
+        ins.Params().ParamByName(u"V").Value = over;
+        const QString message = ErrorOf([&] { ins.ExecSQL(); });
+        EXPECT_TRUE(message.contains(QStringLiteral("'V'"))) << message.toStdString();
+    }
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM MONEY WHERE ID = 100")), QVariant(qint32(0)));
 }
 
 TEST_F(SqlTest, ParametersConvertToTheTypeTheStatementExpects)
@@ -228,10 +289,17 @@
     // Values that do not convert or fit name the parameter and store nothing.
     p.ParamByName(u"I").Value = QStringLiteral("abc");
     EXPECT_TRUE(ErrorOf([&] { ins.ExecSQL(); }).contains(QStringLiteral("'I'")));
+    // One past either end of INTEGER.
+    for (qint64 outside : {2147483648LL, -2147483649LL}) {
+        p.ParamByName(u"I").Value = outside;
+        EXPECT_TRUE(ErrorOf([&] { ins.ExecSQL(); }).contains(QStringLiteral("'I'"))) << outside;
+    }
     p.ParamByName(u"I").Value = 1;
-    // 40000 is outside SMALLINT's range of -32768..32767.
-    p.ParamByName(u"S").Value = 40000;
-    EXPECT_TRUE(ErrorOf([&] { ins.ExecSQL(); }).contains(QStringLiteral("'S'")));
+    // Outside SMALLINT's range of -32768..32767: far past it, then one past either end.
+    for (int outside : {40000, 32768, -32769}) {
+        p.ParamByName(u"S").Value = outside;
+        EXPECT_TRUE(ErrorOf([&] { ins.ExecSQL(); }).contains(QStringLiteral("'S'"))) << outside;
+    }
     p.ParamByName(u"S").Value = 1;
     p.ParamByName(u"D").Value = QStringLiteral("2024-13-45");
     EXPECT_TRUE(ErrorOf([&] { ins.ExecSQL(); }).contains(QStringLiteral("'D'")));
@@ -242,7 +310,11 @@
     const QString tooLong = ErrorOf([&] { ins.ExecSQL(); });
     EXPECT_TRUE(tooLong.contains(QStringLiteral("'V'")) && tooLong.contains(QStringLiteral("truncation")))
         << tooLong.toStdString();
-    // Only the first insert remains: none of the four failures stored anything.
+    // Nor do four characters fit CHAR(3); V is cleared so that the failure comes from C alone.
+    p.ParamByName(u"V").Clear();
+    p.ParamByName(u"C").Value = QStringLiteral("wxyz");
+    EXPECT_TRUE(ErrorOf([&] { ins.ExecSQL(); }).contains(QStringLiteral("'C'")));
+    // Only the first insert remains: none of the failures above stored anything.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM CONV")), QVariant(qint32(1)));
 
     // A null value of a parameter whose type nobody set is NULL.
@@ -331,3 +403,33 @@
     EXPECT_TRUE(sel.Fields(0).Value().toString() == text);
     EXPECT_TRUE(sel.Fields(1).Value().toByteArray() == bytes);
 }
+
+TEST_F(SqlTest, BlobsAroundTheSegmentLimitKeepTheirLength)
+{
+    Exec(QStringLiteral("CREATE TABLE SEGS (ID INTEGER, M BLOB SUB_TYPE TEXT, B BLOB SUB_TYPE BINARY)"));
+    TSQLDataSet ins(m_conn.get());
+    ins.SetCommandText(QStringLiteral("INSERT INTO SEGS (ID, M, B) VALUES (:ID, :M, :B)"));
+    TSQLDataSet sel(m_conn.get());
+    sel.SetCommandText(QStringLiteral("SELECT M, B, OCTET_LENGTH(B) FROM SEGS WHERE ID = :ID"));
+
+    // A blob segment holds at most 65535 bytes; size 0 is an empty blob, not NULL.
+    int id = 0;
+    for (qsizetype size : {0, 1, 65535, 65536, 65537}) {
+        const QString text(size, QChar(u'\u00E9')); // one byte each in ISO8859_1
+        const QByteArray bytes(size, '\x7f');
+        ins.Params().ParamByName(u"ID").Value = ++id;
+        ins.Params().ParamByName(u"M").Value = text;
+        ins.Params().ParamByName(u"B").Value = bytes;
+        ins.ExecSQL();
+
+        sel.Params()[0].Value = id;
+        sel.Open();
+        ASSERT_FALSE(sel.IsEmpty()) << size;
+        EXPECT_FALSE(sel.Fields(0).IsNull()) << size;
+        EXPECT_FALSE(sel.Fields(1).IsNull()) << size;
+        EXPECT_TRUE(sel.Fields(0).Value().toString() == text) << size;
+        EXPECT_TRUE(sel.Fields(1).Value().toByteArray() == bytes) << size;
+        EXPECT_EQ(sel.Fields(2).AsLargeInt(), size);
+        sel.Close();
+    }
+}
